Changing one setting today rewrites the whole settings file through a conversion to UTF-8 and back to GBK. A byte that is not valid GBK anywhere in the file becomes "?", and a file that someone saved as UTF-8 with a byte-order mark is turned into GBK. A write should leave the lines it does not concern byte for byte as they were, and a marked UTF-8 file should stay UTF-8. A name that GBK cannot hold should find the entry it was stored under. Section lines from a CRLF file should be listed without the carriage return.

The cause sits in the three file-local helpers. `Load` and `LoadForWrite` both call `ParseIni(DecodeSettingsText(bytes))`, so the document they build is a UTF-8 translation of the file rather than the file itself. `Store` then runs `Utf8ToGbk` over the whole serialized document. For a read this is harmless, because the document is thrown away. For a write it means that every line makes the round trip, although the caller asked to change one value.

The round trip loses data in two ways. `GbkToUtf8` is declared to turn bytes that do not form a character into U+FFFD, and `Utf8ToGbk` turns a character that GBK cannot hold into "?". The other loss is the encoding itself: `DecodeSettingsText` recognises UTF-8 with a byte-order mark, but `Store` always writes GBK, so the first write converts a file that somebody edited by hand.

A concrete case is a GBK file with a comment line made of `; a`, the byte 0xFF and `b`, in which a caller sets some unrelated key. Under the present lines the 0xFF becomes U+FFFD on loading and `?` on storing, so the comment now says `; a?b` and the original byte is gone. With the document parsed straight from the file's bytes, that line is carried through as it stands and 0xFF is still there after the write.

The document type is already meant for this. Its header says that lines are kept exactly as read, that names and values stay in the file's own encoding, and that the settings store converts at its boundary. `SerializeIni` promises the same bytes for a document that was only parsed, and the document has a field for the byte-order mark. So the repair belongs in the store: parse the raw bytes, and convert just the names and values that cross the interface.

I considered keeping the decoded document and refusing to write when a strict conversion fails. That would protect the bytes, but one stray byte in a comment would then block every setting from being saved, which is worse for the user. It would also do nothing for the UTF-8 file. Converting at the boundary solves both without a new way to fail.

The encoding has to travel with the document, because every lookup needs it. I put both into a small `SettingsFile` struct with two members, `ToFile` and `FromFile`. The flag comes from `IsUtf8SettingsText`, which is the declared test for this question, so I do not invent a second rule. A new or missing file has no mark, so it remains GBK as it is today.

In a marked file the key `FontTypeZorvan` with the value `宋体` takes six bytes for the value. Today any write stores those two characters as the four GBK bytes CB CE CC E5. Afterwards the value keeps its six UTF-8 bytes, and a value written into that file is stored in UTF-8 too. For valid UTF-8 `ToFile` copies the text unchanged. For a broken sequence it goes through GBK and back, so the bad part becomes "?" as it does in a GBK file, and the store does not itself put malformed text into a UTF-8 file.

Lookups change slightly for names outside GBK. Suppose a caller writes the key `😀` to a GBK file. It is stored as `?`, and today the next read compares `😀` with the decoded `?` and returns the fallback, while another write does not find the old line either. With the name converted before the search, both calls look for `?` and find the entry. Two such names of the same length can still meet in one entry, but they already look identical on disk. The callers I know of pass ASCII constants for the names they look up singly, so they are not affected.

Matching on GBK bytes has one point to check. The second byte of a GBK character can fall in the ASCII letter range or be `]`, and the document's name matching ignores ASCII case. Two different Chinese names could therefore probably compare equal if they differ just in the case of such a byte, and a section name with `]` as a second byte depends on how `ParseIni` finds the end of a header. The sections the program declares are ASCII, so I accept this, but it deserves a look in the parser.

The size rules must not move. `Read` cuts to `kValueBytes` in GBK, and the section readers count GBK bytes against `kSectionBytes`. Since `GbkByteLength` and `GbkCutToBytes` both expect UTF-8, I decode a key or value first and measure it afterwards. Calling `size()` on the stored bytes would be cheaper and right for a GBK file, but it would give a different limit for a UTF-8 one.

`ReadSectionLines` needs care with line ends. The document keeps the "\r" of a CRLF line in `raw`, while `TrimBlanks` strips just spaces and tabs. A blank line in such a file therefore arrives as "\r", passes the emptiness test, and is listed as an entry. A line `abc` followed by a space and "\r" is listed with both still attached. I take one trailing "\r" off before trimming, so the first line is skipped and the second gives `abc`.

`ReplaceSection` assembles its `IniLine` values by position, starting with `true`. That does not fit the declared struct, whose first member is the string `raw`. `AppendSection` exists for this job and knows how a line's raw text is formed, so I convert the pairs into a vector and hand them over. Values are still trimmed of spaces and tabs first, and the old section is still removed before the new one goes to the end.

The failure rules stay where they are. `LoadForWrite` still returns true for a file that cannot be read only when `access` fails with `ENOENT`, the checks on names and values still run before the lock, and `DeleteSection` still returns true without writing when the section does not exist. The 0600 mode is also untouched.

Tests should compare raw file bytes, because a check through `Read` would miss most of this. One should write a key into a GBK file with an invalid byte elsewhere and compare the other lines exactly. Another should do the same for a file with a byte-order mark and then read a Chinese value back. A third should list a CRLF section that holds a blank line, a comment and a bare keyword, and expect just the keyword. A fourth should write a name outside GBK twice and find one entry with the second value.

@@ -1,7 +1,9 @@
 /*
  * Each read loads and parses the whole file, then throws the document away. Each write takes the
- * process-wide lock, reloads, edits the parsed document and stores it in GBK through an atomic
- * replacement. Section, key and value are checked before the lock is taken, so a rejected write
+ * process-wide lock, reloads, edits the parsed document and stores it through an atomic
+ * replacement. The document holds the file's own bytes; names and values are converted between
+ * UTF-8 and the file's encoding on their way in and out, so a write leaves the other lines as
+ * they were. Section, key and value are checked before the lock is taken, so a rejected write
  * touches nothing. LoadForWrite decides whether a failed read may start from an empty document,
  * which it allows only when the file does not exist.
  */
@@ -29,29 +31,54 @@
     return lock;
 }
 
-IniDocument Load(const std::string& path) {
+// The parsed file together with its encoding. Names and values inside doc are in the file's
+// encoding; everything outside this file is UTF-8.
+struct SettingsFile {
+    IniDocument doc;
+    bool utf8 = false;  // UTF-8 with a byte-order mark; otherwise GBK, as a new file is
+
+    // UTF-8 text as the file stores it.
+    std::string ToFile(std::string_view text) const {
+        if (utf8 && IsValidUtf8(text)) return std::string(text);
+        // In a UTF-8 file a broken sequence becomes "?" too, so the file stays well-formed.
+        std::string gbk = Utf8ToGbk(text);
+        return utf8 ? GbkToUtf8(gbk) : gbk;
+    }
+
+    // Bytes of the file as UTF-8 text.
+    std::string FromFile(std::string_view bytes) const {
+        return utf8 ? std::string(bytes) : GbkToUtf8(bytes);
+    }
+};
+
+SettingsFile ParseSettings(std::string_view bytes) {
+    return SettingsFile{ParseIni(bytes), IsUtf8SettingsText(bytes)};
+}
+
+SettingsFile Load(const std::string& path) {
     std::string bytes;
     // A missing or unreadable file reads as empty, so every key falls back.
-    if (!ReadWholeFile(path, bytes)) return ParseIni({});
-    return ParseIni(DecodeSettingsText(bytes));
+    if (!ReadWholeFile(path, bytes)) return ParseSettings({});
+    return ParseSettings(bytes);
 }
 
 // For a rewrite: a file that exists but cannot be read must not be replaced by one that
 // holds only the new key.
-bool LoadForWrite(const std::string& path, IniDocument& doc) {
+bool LoadForWrite(const std::string& path, SettingsFile& file) {
     std::string bytes;
     if (ReadWholeFile(path, bytes)) {
-        doc = ParseIni(DecodeSettingsText(bytes));
+        file = ParseSettings(bytes);
         return true;
     }
-    doc = ParseIni({});
+    file = ParseSettings({});
     // Any other failure, such as permission denied, returns false and the caller abandons the
     // write.
     return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
+// The document is already in the file's encoding, so its bytes are written as they are.
 bool Store(const std::string& path, const IniDocument& doc) {
-    return WriteFileAtomically(path, Utf8ToGbk(SerializeIni(doc)), 0600);
+    return WriteFileAtomically(path, SerializeIni(doc), 0600);
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -88,10 +115,10 @@
 
 std::string SettingsStore::Read(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-    IniDocument doc = Load(path_);
-    const std::string* value = FindValue(doc, section, key);
+    const SettingsFile file = Load(path_);
+    const std::string* value = FindValue(file.doc, file.ToFile(section), file.ToFile(key));
     // The fallback goes through the same cut as a stored value.
-    return GbkCutToBytes(value != nullptr ? std::string_view(*value) : fallback,
+    return GbkCutToBytes(value != nullptr ? file.FromFile(*value) : std::string(fallback),
                          settings::kValueBytes);
 }
 
@@ -102,10 +129,10 @@
 bool SettingsStore::Write(std::string_view section, std::string_view key, std::string_view value) {
     if (!ValidSection(section) || !ValidKey(key) || HasLineBreakOrNul(value)) return false;
     std::lock_guard lock(WriteLock());
-    IniDocument doc;
-    if (!LoadForWrite(path_, doc)) return false;
-    SetValue(doc, section, key, value);
-    return Store(path_, doc);
+    SettingsFile file;
+    if (!LoadForWrite(path_, file)) return false;
+    SetValue(file.doc, file.ToFile(section), file.ToFile(key), file.ToFile(value));
+    return Store(path_, file.doc);
 }
 
 bool SettingsStore::WriteSetting(std::string_view key, std::string_view value) {
@@ -115,42 +142,49 @@
 std::vector<std::pair<std::string, std::string>> SettingsStore::ReadSection(
     std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> result;
-    IniDocument doc = Load(path_);
-    const IniSection* found = FindSection(doc, section);
+    const SettingsFile file = Load(path_);
+    const IniSection* found = FindSection(file.doc, file.ToFile(section));
     if (found == nullptr) return result;
     // The platform lists "key=value\0" entries and a final "\0" in the buffer; an entry that
     // does not fit is left out whole.
     size_t used = 1;
     for (const IniLine& line : found->lines) {
         if (!line.isPair) continue;
-        size_t size = GbkByteLength(line.key) + 1 + GbkByteLength(line.value) + 1;
+        std::string key = file.FromFile(line.key);
+        std::string value = file.FromFile(line.value);
+        // Measured in GBK even when the file is UTF-8, so the limit does not depend on the file.
+        size_t size = GbkByteLength(key) + 1 + GbkByteLength(value) + 1;
         // The first entry that does not fit ends the list; later, smaller entries are not tried.
         if (used + size > settings::kSectionBytes) break;
         used += size;
-        result.emplace_back(line.key, line.value);
+        result.emplace_back(std::move(key), std::move(value));
     }
     return result;
 }
 
 bool SettingsStore::DeleteSection(std::string_view section) {
     std::lock_guard lock(WriteLock());
-    IniDocument doc;
-    if (!LoadForWrite(path_, doc)) return false;
+    SettingsFile file;
+    if (!LoadForWrite(path_, file)) return false;
     // No such section: there is nothing to write, and the call still succeeds.
-    if (!RemoveSection(doc, section)) return true;
-    return Store(path_, doc);
+    if (!RemoveSection(file.doc, file.ToFile(section))) return true;
+    return Store(path_, file.doc);
 }
 
 std::vector<std::string> SettingsStore::ReadSectionLines(std::string_view section) const {
     std::vector<std::string> result;
-    IniDocument doc = Load(path_);
-    const IniSection* found = FindSection(doc, section);
+    const SettingsFile file = Load(path_);
+    const IniSection* found = FindSection(file.doc, file.ToFile(section));
     if (found == nullptr) return result;
     size_t used = 1;
     for (const IniLine& line : found->lines) {
-        // Any other line is trimmed of spaces and tabs first, so an indented ";" comment is
-        // skipped as well.
-        std::string text = line.isPair ? line.key + "=" + line.value : TrimBlanks(line.raw);
+        // The raw line of a CRLF file still ends with its "\r", which is no part of the text.
+        std::string_view raw = line.raw;
+        if (raw.ends_with('\r')) raw.remove_suffix(1);
+        // A line that is no pair is trimmed of spaces and tabs first, so an indented ";"
+        // comment is skipped as well.
+        std::string text =
+            file.FromFile(line.isPair ? line.key + "=" + line.value : TrimBlanks(raw));
         if (text.empty() || text.front() == ';') continue;  // blanks and comments
         size_t size = GbkByteLength(text) + 1;
         if (used + size > settings::kSectionBytes) break;
@@ -167,18 +201,21 @@
         if (!ValidKey(key) || HasLineBreakOrNul(value)) return false;
     }
     std::lock_guard lock(WriteLock());
-    IniDocument doc;
-    if (!LoadForWrite(path_, doc)) return false;
-    // The old section, wherever it stood, is removed, and the new one is appended at the end of
-    // the document.
-    RemoveSection(doc, section);
-    IniSection& fresh = doc.sections.emplace_back(IniSection{true, std::string(section), {}});
+    SettingsFile file;
+    if (!LoadForWrite(path_, file)) return false;
+    std::vector<std::pair<std::string, std::string>> stored;
+    stored.reserve(pairs.size());
     for (const auto& [key, value] : pairs) {
         // Values are trimmed of spaces and tabs before storing; keys were already checked to be
         // trimmed.
-        fresh.lines.push_back(IniLine{true, key, TrimBlanks(value), {}});
-    }
-    return Store(path_, doc);
+        stored.emplace_back(file.ToFile(key), file.ToFile(TrimBlanks(value)));
+    }
+    // The old section, wherever it stood, is removed, and the new one is appended at the end of
+    // the document.
+    const std::string name = file.ToFile(section);
+    RemoveSection(file.doc, name);
+    AppendSection(file.doc, name, stored);
+    return Store(path_, file.doc);
 }
 
 int SettingsStore::ReadNumber(std::string_view section, std::string_view key, int fallback) const {
